The delivered picture tests mostly measure the sprite bitmaps as stored. The one that draws notation pictures does so on a black page in white, where XOR and plain drawing look the same and a damaged background goes unnoticed. Check the notation and song-control pictures as they appear on a coloured page, at their offsets, in both drawing modes. Also check that notation pictures raised by their offset are cut at the top of a viewport, that the augmentation dot leaves the staff lines and repeat-bar line intact, and that icons leave the button bevel intact. Existing checks must stay.

These tests exist to show that the delivered pictures fit the places where the program draws them. Yet the checks on the dot and on the icons work on extents, which are numbers taken from the stored bitmap and compared with constants such as 15, 64 or `b.width - 3`. The step from bitmap to screen is left to arithmetic written into the test, for example the `57 - 1` that stands for the dot's drawing row plus its offset.

The sharps test does draw. It clears page 0 to colour 0, draws two sharps in colour 15 with mode 0, and then looks for pixels that are not 0. That is enough to find a gap between the signs, but black paper and white ink are the weakest pair of colours for judging the drawing itself.

The values show why. On colour 0, drawing in colour 15 with mode 0 gives 15, and mode 1 gives 15 XOR 0, which is also 15, so the two modes cannot be told apart. A drawing that wrongly painted its 0 bits black would also leave 0 on paper that is already 0, and nothing would look wrong.

I therefore choose paper 7 and ink 9. In binary these are 0111 and 1001, so plain drawing has to clear two planes and set one. The correct results are 9 for mode 0 and 14 for mode 1. A routine that only switched plane bits on would leave 15, and 0 bits painted black would leave 0. Every one of these faults gives a value different from the expected one.

The central helper is `strayPixels`. It walks over the picture's rectangle, moved by `dx` and `dy`, plus a 16-pixel margin on each side, and counts the page pixels that differ from what the bitmap demands: the ink value where a bit is set and the paper value elsewhere. One count covers missing ink, ink in the wrong place and damage to the surroundings. The margin matters because a picture shifted by a few pixels also leaves marks outside its own rectangle.

`expectDrawnExactly` applies this in three steps on one painted page. It draws with `kSpriteXor` and expects 14 on the ink, draws the same again and expects plain paper everywhere, then draws with `kSpriteSet` and expects 9. The second step is the property that makes XOR useful for marks that come and go. The sprite header states both modes and says that 0 bits are never touched, so these expectations rest on the declared behaviour.

The drawing position is (203, 120). Column 203 is not a multiple of 8, so the picture's bytes do not line up with the bytes of a plane row, which is the harder case for a planar surface. Row 120 leaves room above for pictures with a negative `dy` and plenty of room below. I assume that no delivered picture is taller than about 200 rows, which is probably safe for note symbols and editor marks.

The landing test runs over all `kNotationRecords` records, each with and without the on-line copy, and over all `kSongControlRecords` records. A record without an on-line copy returns the same sprite for both requests, so it is simply drawn twice. That costs little, and it keeps the loop free of a second rule about which records have copies. The trace message names the set, the record and the variant, so a failure points to one picture.

Comparing captured images with stored reference pictures would be another way. I decide against it because references would have to be redrawn whenever a sprite is retouched, and they would pin the artwork instead of the drawing. The loaded bitmap is already the right reference here, and the file already has `ink` to read it.

For the dot, the extent checks stay and I add the scene they describe. Staff lines run at 56 and 64, and the thin bar line stands at +8 when the dot is drawn at -2, or at +5 when it is drawn at -12. The test counts the pixels in the line colour before and after the dot is drawn at y 57. With a right limit of 15, a dot at -12 ends at +3 at the latest, so the line at +5 survives. If the dot reached column 17, it would hit that line and the count would fall.

The dot scene also requires at least one pixel of ink colour. Extent limits alone are upper and lower bounds, and a blank picture probably satisfies the ones for the dot if its extent starts from values outside the picture. Seeing ink on the page closes that hole for the dot.

For the icons, the present assertions keep the ink at least two pixels from each side. I turn this into a picture as well: a box of the button's size in the line colour, a face inset by two pixels in the paper colour, and the icon drawn at the button's corner. For a 28 by 24 button the face runs from 2 to 25 across and from 2 to 21 down, which are the limits `b.width - 3` and `b.height - 3` already express. Comparing the bevel count before and after means the test does not need a formula for the frame's area.

The viewport test covers notation pictures with a negative `dy`. Drawn at row 0 of a viewport that starts at page row 120, they reach above it, and that part has to vanish while the rest appears. `strayPixels` takes the first page row where ink may appear, so ink expected above it counts as paper. I clip at the top only, because that is where these offsets push the pictures. A counter makes sure the loop has met at least one such picture. Each round starts with `paintPage`, whose `clearPage` call also resets the viewport, so one picture's viewport does not leak into the next.

Finally, the sharps test moves to the same paper and ink. Its question stays the same, namely whether some column between the two signs is blank from row 30 to row 90, but blank now means colour 7 instead of 0. The gap therefore has to be untouched paper, and a sign that blackened its neighbour's surroundings would no longer pass as a gap. The search for the first and last inked column works as before, since it relies only on `blankColumn`.

@@ -1,6 +1,7 @@
 // The delivered sprite files and logo: the fixed sets load with their offsets, the pictures
 // fit the places the program draws them in, note heads sit on lines and in spaces, signs read
-// at 1:1, and the start-up screen shows the logo.
+// at 1:1, drawing puts them on a coloured page pixel for pixel, and the start-up screen shows
+// the logo.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -62,6 +63,60 @@
         if (sum > bestInk) bestInk = sum, best = y;
     }
     return {best, best + 6};
+}
+
+// Colours of the drawing checks. Ink and paper each have plane bits the other lacks, so plain
+// drawing (9), XOR drawing (14), bits only switched on (15) and blackened paper (0) all differ.
+constexpr int kPaper = 7;
+constexpr int kInk = 9;
+constexpr int kLines = 4;  // staff lines, bar lines, bevels
+// Where the checks draw: off the byte boundary, with room on every side.
+constexpr int kDrawX = 203;
+constexpr int kDrawY = 120;
+
+// Fills a box of the active page, both corners included.
+void paintBox(int colour, int x1, int y1, int x2, int y2) {
+    platform::setFillStyle(platform::SOLID_FILL, colour);
+    platform::bar(x1, y1, x2, y2);
+}
+// Makes page 0 active, the whole screen its viewport, and fills it with one colour.
+void paintPage(int colour) {
+    platform::setActivePage(0);
+    platform::clearPage();
+    paintBox(colour, 0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
+}
+// Pixels of one colour in a box of page 0, both corners included.
+int countPixels(int colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) count += platform::pagePixel(0, x, y) == colour ? 1 : 0;
+    return count;
+}
+// Pixels of page 0 that are not as the picture drawn at (kDrawX, kDrawY) should leave them:
+// `inked` on its ink from page row `top` down, `paper` everywhere else in and around it.
+int strayPixels(const Sprite& s, int inked, int paper, int top = 0) {
+    constexpr int kMargin = 16;
+    int stray = 0;
+    for (int row = -kMargin; row < s.pixelHeight() + kMargin; ++row)
+        for (int col = -kMargin; col < s.pixelWidth() + kMargin; ++col) {
+            const int x = kDrawX + s.dx + col, y = kDrawY + s.dy + row;
+            const bool inside =
+                row >= 0 && row < s.pixelHeight() && col >= 0 && col < s.pixelWidth();
+            const int wanted = inside && y >= top && ink(s, col, row) ? inked : paper;
+            stray += platform::pagePixel(0, x, y) != wanted ? 1 : 0;
+        }
+    return stray;
+}
+// Draws a picture in both modes and compares the page with its bitmap each time.
+void expectDrawnExactly(const Sprite& s) {
+    ASSERT_FALSE(s.isEmpty());
+    paintPage(kPaper);
+    drawSprite(s, kDrawX, kDrawY, kInk, kSpriteXor);
+    EXPECT_EQ(strayPixels(s, kInk ^ kPaper, kPaper), 0) << "XOR drawing";
+    drawSprite(s, kDrawX, kDrawY, kInk, kSpriteXor);
+    EXPECT_EQ(strayPixels(s, kPaper, kPaper), 0) << "a second XOR brings the paper back";
+    drawSprite(s, kDrawX, kDrawY, kInk, kSpriteSet);
+    EXPECT_EQ(strayPixels(s, kInk, kPaper), 0) << "plain drawing";
 }
 
 // The delivered files are copied into a fresh current folder.
@@ -144,6 +199,21 @@
               "Notation sprite file not found. Program aborted.");
 }
 
+TEST_F(DeliveredPictures, EveryPictureLandsOnThePageAtItsOffsets) {
+    loadSongControlSprites();
+    for (int record = 1; record <= kNotationRecords; ++record) {
+        for (bool onLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "notation " << record << (onLine ? " line" : " space"));
+            expectDrawnExactly(notationSprite(record, onLine));
+        }
+    }
+    for (int record = 1; record <= kSongControlRecords; ++record) {
+        SCOPED_TRACE(::testing::Message() << "song control " << record);
+        expectDrawnExactly(songControlSprite(record));
+    }
+}
+
 TEST_F(DeliveredPictures, NoteHeadsSitOnLinesAndInSpaces) {
     loadNotationSprites();
     // Drawn at row r (y = 8r): a head in the space below line r is centred on 8r + 4, a head
@@ -189,6 +259,22 @@
     // A dot at y 57 lies in the space between the lines at 56 and 64.
     EXPECT_GT(57 - 1 + dot.top, 56);
     EXPECT_LT(57 - 1 + dot.bottom, 64);
+    // Drawn at both places beside a repeat bar, it shows and covers no staff or bar line.
+    struct Place {
+        int dotX, thinLineX;  // from the bar's left edge
+    } places[] = {{-2, 8}, {-12, 5}};
+    for (const auto& p : places) {
+        const int left = kDrawX - 24, right = kDrawX + 24;
+        paintPage(kPaper);
+        paintBox(kLines, left, 56, right, 56);
+        paintBox(kLines, left, 64, right, 64);
+        paintBox(kLines, kDrawX + p.thinLineX, 56, kDrawX + p.thinLineX, 64);
+        const int before = countPixels(kLines, left, 56, right, 64);
+        drawSprite(notationSprite(NotationRecord::kAugmentationDot, false), kDrawX + p.dotX, 57,
+                   kInk, kSpriteSet);
+        EXPECT_EQ(countPixels(kLines, left, 56, right, 64), before) << p.dotX;
+        EXPECT_GT(countPixels(kInk, left, 56, right, 64), 0) << p.dotX;
+    }
     // Time signature digits fill two spaces each, between the staff lines at 0 and 16.
     for (int d = 0; d < 10; ++d) {
         const Extent e = extentOf(notationSprite(NotationRecord::kTimeDigit0 + d, false));
@@ -203,13 +289,12 @@
     loadNotationSprites();
     // Two sharps one column apart, as in a key signature (F on a line, C a space lower):
     // some pixel column between them stays blank over their whole height.
-    platform::setActivePage(0);
-    platform::clearPage();
-    drawSprite(notationSprite(NotationRecord::kSharpSign, true), 100, 56, 15, 0);
-    drawSprite(notationSprite(NotationRecord::kSharpSign, false), 108, 64, 15, 0);
+    paintPage(kPaper);
+    drawSprite(notationSprite(NotationRecord::kSharpSign, true), 100, 56, kInk, kSpriteSet);
+    drawSprite(notationSprite(NotationRecord::kSharpSign, false), 108, 64, kInk, kSpriteSet);
     auto blankColumn = [](int x) {
         for (int y = 30; y <= 90; ++y)
-            if (platform::pagePixel(0, x, y) != 0) return false;
+            if (platform::pagePixel(0, x, y) != kPaper) return false;
         return true;
     };
     int first = -1, last = -1;
@@ -276,11 +361,39 @@
             EXPECT_GE(e.top, 2) << n;
             EXPECT_LE(e.right, b.width - 3) << n;
             EXPECT_LE(e.bottom, b.height - 3) << n;
+            // Drawn at the button's corner, the icon leaves the whole bevel standing.
+            const int right = kDrawX + b.width - 1, bottom = kDrawY + b.height - 1;
+            paintPage(kPaper);
+            paintBox(kLines, kDrawX, kDrawY, right, bottom);
+            paintBox(kPaper, kDrawX + 2, kDrawY + 2, right - 2, bottom - 2);
+            const int bevel = countPixels(kLines, kDrawX, kDrawY, right, bottom);
+            drawSprite(icon, kDrawX, kDrawY, kInk, kSpriteSet);
+            EXPECT_EQ(countPixels(kLines, kDrawX, kDrawY, right, bottom), bevel) << n;
         }
     }
     Sprite past;
     EXPECT_FALSE(loadSprite(past, "iconctrl.spr", 27, true));
     EXPECT_TRUE(past.isEmpty());
+}
+
+TEST_F(DeliveredPictures, RaisedPicturesAreCutAtTheTopOfTheViewport) {
+    loadNotationSprites();
+    int raised = 0;
+    for (int record = 1; record <= kNotationRecords; ++record) {
+        for (bool onLine : {false, true}) {
+            const Sprite& s = notationSprite(record, onLine);
+            if (s.dy >= 0) continue;
+            ++raised;
+            paintPage(kPaper);
+            // Row 0 of the viewport is page row kDrawY; the picture starts above it.
+            platform::setViewport(0, kDrawY, platform::kScreenWidth - 1,
+                                  platform::kScreenHeight - 1, true);
+            drawSprite(s, kDrawX, 0, kInk, kSpriteSet);
+            EXPECT_EQ(strayPixels(s, kInk, kPaper, kDrawY), 0)
+                << record << (onLine ? " line" : " space");
+        }
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST_F(DeliveredPictures, StartUpShowsEveryPieceOfTheLogo) {
